The output signal test depends on how the test program was started. If SIGHUP or SIGINT is inherited as ignored, as under nohup or in a shell's background job, the signalled child is not ended and the run can hang. The test should behave the same whatever it inherits and fail in bounded time. The documented rule that signals ignored at start-up stay ignored should get its own check.

The child process closes the read end of the pipe and goes straight to `ZVInstallOutputSignalCleanup()`, so it works with whatever signal dispositions and signal mask the test program inherited. The header for that function says that signals the process was started with ignored stay ignored. That is right for the tool, but it means the test silently assumes that its parameter signal starts with the default disposition. When the assumption fails, the signal sent to the child does nothing. The child then probably keeps waiting, and the parent keeps waiting for the child to end.

Take SIGHUP in a run started through nohup. At present the child inherits `SIG_IGN`, the cleanup leaves SIGHUP ignored, and the signal is discarded, so the test does not finish. With the new lines the child sets SIGHUP to `SIG_DFL` and unblocks it before installing the cleanup. The cleanup then sees a signal that it should handle, and the child ends by SIGHUP as the test expects. In a normal run, where SIGHUP is already at its default and unblocked, these calls change nothing that matters.

I do this in the child and not in the parent, because the disposition of the test program itself should not change for other tests. Skipping the test when the signal is ignored would also avoid the hang, but it would lose the check in exactly those environments. A blocked signal would stall the child in the same way as an ignored one, so resetting the handler alone is not enough and the mask needs care too. I also want a bound for the case where the cleanup itself is broken and swallows the signal. An `alarm(60)` in the child gives that: SIGALRM ends the child, and the parent gets a wait status that names the wrong signal instead of waiting forever. SIGALRM could be inherited as ignored or blocked as well, so it gets the same reset. Sixty seconds should be ample for a child that only writes a temporary file and is then signalled.

Once the child forces the default disposition, the ignored case needs a test that sets it up on purpose. The new parameterised test sets the signal to `SIG_IGN` in a child, installs the cleanup, writes "new ", raises the signal, writes "contents" and commits. For SIGTERM, for example, the child should exit with status 0, the target should read "new contents" and the folder should hold just `out.pam`. If the cleanup took over an ignored signal, the child would end by that signal and the status check would fail. This child raises the signal itself, so it needs no pipe and no waiting loop.

The child in the new test leaves through `_exit` with a distinct code for a failed open, a failed write or raise, and a failed commit. It therefore never runs the parent's test machinery, and the printed status shows which step went wrong. It joins the existing parameter list, so SIGINT, SIGTERM and SIGHUP are all covered. The expectations rest on the documented behaviour of the cleanup and of `Commit`, and the tool itself needs no change.

@@ -217,6 +217,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    // The tests may have been started with the signal ignored (nohup, a shell's background job)
+    // or blocked, and the cleanup leaves an ignored signal ignored: start from the default.
+    // SIGALRM ends a child that the signal does not end, so that the test fails and never hangs.
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    for (int s : {sig, SIGALRM}) {
+      ::signal(s, SIG_DFL);
+      ::sigaddset(&wanted, s);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    ::alarm(60);
     ZVInstallOutputSignalCleanup();
     TZVOutput out;
     std::string reason;
@@ -241,6 +252,30 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;  // ended by the signal
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(ReadFile(target), "old contents");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.pam"}));
+}
+
+// A signal that was ignored at the start stays ignored, and the output is completed.
+TEST_P(ZVImageOutputSignal, StaysIgnoredWhenIgnoredAtTheStart) {
+  const int sig = GetParam();
+  const fs::path dir = test::ScratchDir();
+  const fs::path target = dir / "out.pam";
+  WriteFile(target, "old contents");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(sig, SIG_IGN);
+    ZVInstallOutputSignalCleanup();
+    TZVOutput out;
+    std::string reason;
+    if (!out.Open(target.string(), NoConsole(), reason)) ::_exit(3);
+    if (!Write(out, "new ") || ::raise(sig) != 0 || !Write(out, "contents")) ::_exit(4);
+    ::_exit(out.Commit(reason) ? 0 : 5);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(target), "new contents");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.pam"}));
 }
 
